The drawing tests for the dialog image preview always hand over a box that starts at the origin and covers the whole canvas. A wrong origin, or paint that spills past the box, would therefore go unnoticed. They should also cover a smaller box away from the origin, with the canvas around it left untouched, and an image too large for that box, both unturned and turned. Please also cover an empty image path, angles such as 45 and 360 that leave the image as it is, and a key colour combined with partial transparency. Existing checks must stay as strict.

The `Draw` helper creates a 200 by 200 image, fills it with black and calls `DrawDialogImagePreview` with `QRect(0, 0, 200, 200)`. The box is hard-coded, so a test that goes through this helper cannot choose another one. The box has its origin at zero and its edges on the edges of the canvas.

That hides two kinds of mistake. If the drawing code centred the image but forgot to add the origin of the box, the result would be the same, because the origin is zero. If it filled the whole painter surface instead of the box, the result would also be the same, because the box is the whole surface. The real preview controls draw through a callback that receives a `QRect`, so the box argument deserves a check of its own.

The placement test does check an origin other than zero, but only with a 100x50 image that keeps its size in a 200 by 200 area at (10, 20). The combination of shrinking and a shifted origin is not covered there. It is a cheap addition, and it gives the drawing tests rectangles that are already justified by the pure calculation.

I want a second box that is well inside the canvas, with numbers that are easy to follow. `QRect(20, 30, 100, 50)` covers x 20 to 119 and y 30 to 79, which leaves a margin on each side. A 40x20 image is centred in it at (50, 45). If the origin were dropped, the image would sit at (30, 15) instead, so the two outcomes are far apart.

For a large image I choose 200x40. Unturned, it is halved to 100x20 and lands at (20, 45). After a quarter turn it is 40x200, which shrinks to a quarter, 10x50, and lands at (65, 30). Both factors are exact in binary and both centring differences are even, so the expected rectangles do not depend on how the code rounds. A less convenient size would turn a rounding detail into a test failure without telling anyone anything useful.

`Draw` can take the box as a last parameter with the whole canvas as its default. The existing calls then keep their meaning. The alternative is a second helper for the smaller box, but that would duplicate the canvas setup and the black background, and the two copies could drift apart. With the default, the present calls still paint the box from (0, 0) to (199, 199).

The black background changes its role. The present comment says that no test expects black, so an unpainted pixel never matches. Once there is a margin, black is precisely what the pixels outside the box must show. The comment has to say so, and the value deserves a name, because the checks compare against it. Inside the box black is still wrong, since the fill is blue and the image is red and green.

The rotation test pins its rectangle with two corner pixels inside it and two pixels just outside. The large image needs the same kind of check, so I move those probes into a shared helper instead of copying them. The helper keeps all four and adds the pixel above the top left corner, the one to the right of the bottom right corner and the one below it. The extra probes matter when the image is as wide or as high as the box, because the diagonal neighbour alone then lies outside the box and says nothing about the fill.

The helper also has to know what to expect from an outside pixel. If the pixel lies in the box, it must show the fill, and otherwise it must still be unpainted. For the halved image at (20, 45, 100, 20), the pixel (19, 45) is outside the box and must be black, while (20, 44) is inside and must be blue. For the turned image at (65, 30, 10, 50) it is the other way round: (64, 30) must be blue and (65, 29) must be black. In the rotation test the box is the whole canvas, so each outside probe expects blue, as it does now.

Edge probes alone would not notice paint further out in the margin. For the small box I therefore go through the whole canvas and count the pixels outside the box that are no longer black. The expected count is zero. Counting keeps a failure to one message, whereas an expectation per pixel could print thousands of them. Two more probes on the corners of the box make sure that the fill reaches its edges.

Shrinking may interpolate, so the colour of a pixel in the shrunk image could be off by a rounding step. The transparency test already has a comparison that tolerates a difference of 2 per channel, but it is a lambda inside the loop. I lift it to file scope with the same tolerance, so that the shrunk image can use it as well. The probes for red and green are well away from the line where the colours meet. Since the comparison uses `std::abs`, I also include `<cstdlib>` rather than rely on another header to bring it in.

The header documents that angles other than 90, 180 and 270 leave the image alone, while the rotation table stops at the three turns and zero. I add 45 and 360, both with the rectangle and the probe points of the unturned image. I leave out negative angles: the header's wording covers them too, but 45 and 360 are enough to pin the rule. In the same way, the header says that an empty path means no image. At present only a missing file is checked, and it must leave blue at (100, 100). An empty path gets the same expectation.

Transparency and the key colour are each tested, but the table has no row that uses both. With 50 percent and red as the key, the left half must be pure fill, (0, 0, 255), and the right half must be the blend, about (0, 128, 127). Code that applied only one of the two settings would fail in at least one half: without the key the left half would be about (128, 0, 127), and without the transparency the right half would be (0, 255, 0).

These expectations follow from the header's description and from the rules that the present tests already pin, so I expect the program to satisfy them as it stands. I deliberately do not test `CPreviewFrame` here. It is a widget, and whether the test program sets up a `QApplication` still has to be checked. The header comment needs a sentence about the smaller box, because it currently speaks only of the canvas.

@@ -2,10 +2,12 @@
  * Checks where a preview image is placed and which pixels are painted for it. Placement is
  * compared as plain rectangles. The drawing tests write a small PNG to the work folder, paint it
  * over a blue fill on a 200 by 200 canvas and probe single pixels, so their coordinates follow
- * from the centring rule of the placement test.
+ * from the centring rule of the placement test. Most of them use the whole canvas as the box; the
+ * others use kInnerBox, which leaves a margin that has to stay unpainted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <QImage>
@@ -18,6 +20,12 @@
 
 // Shares no channel with the red and green image, so one pixel tells fill, image and blend apart.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+const QRgb kBluePixel = qRgb(0, 0, 255);
+const QRgb kUnpainted = qRgb(0, 0, 0);
+
+const QRect kCanvas(0, 0, 200, 200);
+// Covers x 20 to 119 and y 30 to 79, so it touches no edge of the canvas.
+const QRect kInnerBox(20, 30, 100, 50);
 
 // A w x h image, red on its left half and green on its right half, saved as PNG in the work folder.
 std::string WriteImage(const char* name, int w, int h)
@@ -33,14 +41,36 @@
     return path.string();
 }
 
-QImage Draw(bool noBack, COLORREF back, const CPreviewImage& image)
-{
-    QImage out(200, 200, QImage::Format_RGB32);
-    // No test expects black, so a probed pixel that was left unpainted does not match its expected
-    // colour.
+// Compares channel by channel and allows a difference of 2, because blending and shrinking may
+// round either way.
+bool Near(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Pins the rectangle of an image drawn over the blue fill: its two corners are not fill, and the
+// pixels just outside show the fill within the box and the bare canvas beyond it.
+// QRect::bottomRight() is the last pixel inside.
+void ExpectImageRect(const QImage& out, const QRect& rect, const QRect& box)
+{
+    const QPoint first = rect.topLeft();
+    const QPoint last = rect.bottomRight();
+    EXPECT_NE(out.pixel(first), kBluePixel);
+    EXPECT_NE(out.pixel(last), kBluePixel);
+    const QPoint outside[] = {first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0),
+                              last + QPoint(0, 1), last + QPoint(1, 1)};
+    for (const QPoint& p : outside)
+        EXPECT_EQ(out.pixel(p), box.contains(p) ? kBluePixel : kUnpainted) << p.x() << "," << p.y();
+}
+
+QImage Draw(bool noBack, COLORREF back, const CPreviewImage& image, const QRect& box = kCanvas)
+{
+    QImage out(kCanvas.size(), QImage::Format_RGB32);
+    // Black marks what was left unpainted. It is expected outside the box and nowhere else.
     out.fill(Qt::black);
     QPainter p(&out);
-    DrawDialogImagePreview(p, QRect(0, 0, 200, 200), noBack, back, image);
+    DrawDialogImagePreview(p, box, noBack, back, image);
     return out;
 }
 
@@ -59,6 +89,9 @@
         EXPECT_EQ(PlacePreviewImage(QRect(0, 0, 200, 200), c.w, c.h), c.expected) << c.w << "x" << c.h;
     // The area's own origin is added: 10 + 50 = 60 and 20 + 75 = 95.
     EXPECT_EQ(PlacePreviewImage(QRect(10, 20, 200, 200), 100, 50), QRect(60, 95, 100, 50));
+    // The same holds for shrunk images: 200x40 is halved, 40x200 comes down to a quarter.
+    EXPECT_EQ(PlacePreviewImage(kInnerBox, 200, 40), QRect(20, 45, 100, 20));
+    EXPECT_EQ(PlacePreviewImage(kInnerBox, 40, 200), QRect(65, 30, 10, 50));
 }
 
 TEST(PreviewDrawing, FillAndImageAtItsPlace)
@@ -78,6 +111,9 @@
     image.strPath = (WorkDir() / "no-such-image.png").string();
     QImage none = Draw(false, kBlue, image);
     EXPECT_EQ(none.pixel(100, 100), qRgb(0, 0, 255));
+    // So does an empty path, which means that there is no image.
+    image.strPath.clear();
+    EXPECT_EQ(Draw(false, kBlue, image).pixel(100, 100), kBluePixel);
 }
 
 TEST(PreviewDrawing, TransparencyAndKeyColour)
@@ -92,20 +128,15 @@
         {100, false, qRgb(0, 0, 255), qRgb(0, 0, 255)},
         {50, false, qRgb(128, 0, 127), qRgb(0, 128, 127)},
         {0, true, qRgb(0, 0, 255), qRgb(0, 255, 0)}, // red is the key: the fill shows through
+        {50, true, qRgb(0, 0, 255), qRgb(0, 128, 127)}, // both: the key is gone, green is blended
     };
     for (const Case& c : cases) {
         image.nTransparency = c.transparency;
         image.bKey = c.key;
         image.clrKey = RGB(255, 0, 0);
         QImage out = Draw(false, kBlue, image);
-        // Compares channel by channel and allows a difference of 2, because blending may round
-        // either way.
-        auto near = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-                   std::abs(qBlue(a) - qBlue(b)) <= 2;
-        };
-        EXPECT_TRUE(near(out.pixel(60, 100), c.left)) << c.transparency << " " << c.key << " " << std::hex << out.pixel(60, 100);
-        EXPECT_TRUE(near(out.pixel(140, 100), c.right)) << c.transparency << " " << c.key << " " << std::hex << out.pixel(140, 100);
+        EXPECT_TRUE(Near(out.pixel(60, 100), c.left)) << c.transparency << " " << c.key << " " << std::hex << out.pixel(60, 100);
+        EXPECT_TRUE(Near(out.pixel(140, 100), c.right)) << c.transparency << " " << c.key << " " << std::hex << out.pixel(140, 100);
     }
 }
 
@@ -121,18 +152,54 @@
         {90, {90, 80, 20, 40}, {100, 85}, {100, 115}},   // left went to the top
         {180, {80, 90, 40, 20}, {115, 100}, {85, 100}},
         {270, {90, 80, 20, 40}, {100, 115}, {100, 85}},  // left went to the bottom
+        {45, {80, 90, 40, 20}, {85, 100}, {115, 100}},   // not a quarter turn: left as it is
+        {360, {80, 90, 40, 20}, {85, 100}, {115, 100}},
     };
     for (const Case& c : cases) {
         image.nAngle = c.angle;
         QImage out = Draw(false, kBlue, image);
         EXPECT_EQ(out.pixel(c.red), qRgb(255, 0, 0)) << c.angle;
         EXPECT_EQ(out.pixel(c.green), qRgb(0, 255, 0)) << c.angle;
-        // The four probes pin the rectangle: the two corners inside it are not fill, the pixels
-        // just outside are. QRect::bottomRight() is the last pixel inside, hence the step of (1,
-        // 1).
-        EXPECT_EQ(out.pixel(c.rect.left() - 1, c.rect.top()), qRgb(0, 0, 255)) << c.angle;
-        EXPECT_NE(out.pixel(c.rect.topLeft()), qRgb(0, 0, 255)) << c.angle;
-        EXPECT_NE(out.pixel(c.rect.bottomRight()), qRgb(0, 0, 255)) << c.angle;
-        EXPECT_EQ(out.pixel(c.rect.bottomRight() + QPoint(1, 1)), qRgb(0, 0, 255)) << c.angle;
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        ExpectImageRect(out, c.rect, kCanvas);
     }
 }
+
+TEST(PreviewDrawing, NothingOutsideTheBoxIsPainted)
+{
+    CPreviewImage image;
+    image.strPath = WriteImage("preview-inner.png", 40, 20);
+    // The image is centred at (20 + (100 - 40) / 2, 30 + (50 - 20) / 2) = (50, 45).
+    QImage out = Draw(false, kBlue, image, kInnerBox);
+    ExpectImageRect(out, QRect(50, 45, 40, 20), kInnerBox);
+    EXPECT_EQ(out.pixel(kInnerBox.topLeft()), kBluePixel);
+    EXPECT_EQ(out.pixel(kInnerBox.bottomRight()), kBluePixel);
+    int stray = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (!kInnerBox.contains(x, y) && out.pixel(x, y) != kUnpainted)
+                ++stray;
+    EXPECT_EQ(stray, 0) << "pixels painted outside the box";
+}
+
+TEST(PreviewDrawing, LargeImagesAreTurnedThenShrunkIntoTheBox)
+{
+    CPreviewImage image;
+    image.strPath = WriteImage("preview-large.png", 200, 40); // red left, green right
+    // Upright or upside down it is halved to 100x20; a quarter turn makes it 40x200, drawn as 10x50.
+    struct Case { int angle; QRect rect; QPoint red, green; };
+    const Case cases[] = {
+        {0, {20, 45, 100, 20}, {30, 55}, {110, 55}},
+        {90, {65, 30, 10, 50}, {70, 35}, {70, 75}},
+        {180, {20, 45, 100, 20}, {110, 55}, {30, 55}},
+        {270, {65, 30, 10, 50}, {70, 75}, {70, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        image.nAngle = c.angle;
+        QImage out = Draw(false, kBlue, image, kInnerBox);
+        EXPECT_TRUE(Near(out.pixel(c.red), qRgb(255, 0, 0))) << std::hex << out.pixel(c.red);
+        EXPECT_TRUE(Near(out.pixel(c.green), qRgb(0, 255, 0))) << std::hex << out.pixel(c.green);
+        ExpectImageRect(out, c.rect, kInnerBox);
+    }
+}
